The encoded report's test doesn't pin down all of the acceptance rules. Nothing checks that an encode that is too loud, or that has a DC offset of either sign, is rejected, and the only incomplete logs tried are one cut before the true peak and an empty one. Please cover both sides of the loudness and DC limits, and logs lacking the loudness, DC offset or sample count, so a bad encode can't slip through.

The test parses one healthy log, checks the figures and expects `withinLimits()` to hold. The comment that follows names two rejections: a true peak of -0.5 dB and a loudness of -18 LUFS. The header, however, promises a loudness range of -16..-12 LUFS and a DC offset whose magnitude is below 0.001. That leaves the loud end of the range and both signs of the offset without a rejecting case. The same gap exists for `complete`, which is documented as true only when every figure was found. The existing incomplete inputs are a log cut at the true-peak heading and an empty string, so a parser that forgot to require the sample count would still satisfy both.

For the limits I start from the parsed `report` and move only the loudness or only the offset. A failure then points at one rule, because the other figures are known to be acceptable. For each limit I want a pair of values just inside and a pair just outside. Loudness of -15.5 and -12.5 must be accepted, while -16.5 and -11.5 must be rejected. Offsets of -0.0005 and 0.0005 must be accepted, while -0.002 and 0.002 must be rejected. The negative offset matters most: a comparison that dropped the absolute value would accept -0.002, and the parsed -0.000012 can't reveal that. I stay off the exact boundaries, since nothing is gained by fixing how equality at -16 or -12 behaves.

For missing figures, cutting the log at a later or earlier point is not enough. The true peak is at the end, so any shorter prefix lacks it too, and the result would be incomplete for that reason alone. I need to take out one figure and leave the rest, so a small lambda removes each line that contains a given text. It has to remove all matches rather than the first. The log has a running `I: -14.5 LUFS` besides the summary's -13.9, and a per-channel DC offset besides the overall one. Leaving one of those behind would test which occurrence the parser prefers, which is a different question.

As an example, the log without its `Number of samples:` line still holds the loudness, the peak and the offset. Today no check feeds such a log to `parse`; with the new case, `complete` must be false for it. A search text that matched nothing would leave the full log, which parses as complete, so the case would fail instead of passing vacuously.

For these logs I assert only `complete`, not `withinLimits()`. The header lists three numeric limits for the latter and says nothing about completeness, so I don't want to fix a rule it doesn't state. The string work needs only `std::string` members, so no include has to change, and the failure messages name the value or figure at fault.

@@ -150,6 +150,23 @@
     EXPECT_NEAR(report.seconds, 7996800.0 / 44100.0, 1e-9);
     EXPECT_TRUE(report.withinLimits());
 
+    // Loudness (-16..-12 LUFS) and DC offset (magnitude below 0.001) are limited on both sides:
+    // values just inside pass and values just outside fail, with the other figures as parsed.
+    const auto accepts = [&report](double lufs, double dc) {
+        EncodedReport moved = report;
+        moved.integratedLufs = lufs;
+        moved.dcOffset = dc;
+        return moved.withinLimits();
+    };
+    for (const double lufs : {-15.5, -12.5})
+        EXPECT_TRUE(accepts(lufs, report.dcOffset)) << lufs << " LUFS";
+    for (const double lufs : {-16.5, -11.5})
+        EXPECT_FALSE(accepts(lufs, report.dcOffset)) << lufs << " LUFS";
+    for (const double dc : {-0.0005, 0.0005})
+        EXPECT_TRUE(accepts(report.integratedLufs, dc)) << "DC offset " << dc;
+    for (const double dc : {-0.002, 0.002})
+        EXPECT_FALSE(accepts(report.integratedLufs, dc)) << "DC offset " << dc;
+
     // Raising the true peak to -0.5 dB, or lowering the loudness to -18 LUFS, each takes the
     // report out of limits.
     EncodedReport hot = report;
@@ -164,4 +181,17 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_FALSE(cut.withinLimits());
     EXPECT_FALSE(EncodedReport::parse("").complete);
+
+    // So is a log that lacks any one of the other figures. Every line with the figure goes, so
+    // neither a running value nor a single channel's can stand in for it.
+    const auto without = [&log](const std::string& figure) {
+        std::string rest = log;
+        for (size_t at = rest.find(figure); at != std::string::npos; at = rest.find(figure)) {
+            const size_t start = rest.rfind('\n', at) + 1;
+            rest.erase(start, rest.find('\n', at) + 1 - start);
+        }
+        return rest;
+    };
+    for (const char* figure : {" I: ", "DC offset:", "Number of samples:"})
+        EXPECT_FALSE(EncodedReport::parse(without(figure)).complete) << "log without " << figure;
 }
